When the test server does not come up, ServerProcess leaves things behind. The temporary data folder it created stays on disk, the read end of the output pipe stays open, and an exception during startup can leave the child running. The error text also drops an unfinished last line, often the one that explains the failure. A failed start should end the child, remove a folder the object created, release its descriptors, and report the remaining output too. After a successful start, the pipe should be released once the server's output ends.

The constructor acquires three things: a temporary data folder when the caller names none, a child process, and the read end of the child's output pipe. Giving them back is the destructor's work, but C++ never runs the destructor of an object whose constructor throws. A start that fails therefore skips the folder removal that a normal object gets at the end of its life. The failure path does call stop(1000), so the child is dealt with there, but the folder and the descriptor are not.

That explicit stop covers only one way out. If the ready line carries a number that does not fit an int, std::stoi throws std::out_of_range from inside the loop. The same is true of std::thread when the system cannot create another thread. Both exceptions leave the constructor before it reaches stop, so the child keeps running and the object that knew its pid is gone.

The error text has a gap of its own. Only complete lines are put into lines_, and read_line keeps an unterminated tail in its buffer. Suppose the child prints "starting\nbad option" with no final newline and exits. Today the exception text ends with "output:\nstarting\n", and "bad option" is lost. With the new code the text ends with "output:\nstarting\nbad option", and the folder is gone by the time the test sees the exception.

I want one cleanup that holds for every exit by exception, so I place a guard right after the folder is settled and before the child is started. A std::unique_ptr with a custom deleter does this with what the standard library offers, and a lambda written inside the constructor may use the private members. The header stays as it is, because no member has to be declared. A try block around the whole body would also work, but it would reindent most of the constructor for the same effect.

The order inside the deleter matters. It stops the child first, then closes the descriptor, then removes the folder. Closing the pipe earlier could hit a child that is still writing with SIGPIPE, and removing the folder earlier could pull files away from a running server. On the ordinary failure path stop has already run by then, so the second call must do nothing. Tests already depend on that, since they call stop explicitly and the destructor follows. The folder is removed only when owns_dir_ is set, so a data_dir passed in by the caller survives a failed start.

I keep the explicit stop(1000) before the message is built. Once the child has ended, whatever it still wrote sits in the pipe, including anything printed in reaction to SIGTERM. The text then takes the leftover buffer first and the pending pipe content after it, which is the order in which the child wrote them. I do not want to read until end of output here, because a process started by the server could still hold the write end and the constructor would hang. A poll with a timeout of 0 before each read takes what is there and does not wait for more.

The successful path also has a leak. The detached thread reads until read returns 0 or less and then ends without closing its descriptor. Several tests start a server of their own, stop it and start another, so each of those leaves one descriptor open in the test process. The thread is the right place to close it, because it is the only reader left and knows when the output has ended. Closing it from stop instead could race with a read still in progress on the same number.

Closing in the thread makes one detail more important. Today an interrupted read, which returns -1 with errno set to EINTR, merely ends the draining. With a close behind the loop, the same interruption would take the pipe away from a live server. So the loop has to continue on EINTR, which is why <cerrno> comes in. Once the thread exists, out_fd_ becomes -1 and the guard is released; until then the guard still closes the descriptor if creating the thread fails.

The spawn helper has a smaller form of the same fault. When fork fails, both ends of the pipe are already open and the exception leaves them so, while out_fd has not been set and no caller can close them. The helper therefore has to close both itself before it throws. The message "fork failed" stays the same, and the guard then removes the owned folder.

A test should start a server with an option it rejects and expect std::runtime_error whose text contains the child's complaint. With an explicit data_dir it should check that the folder still exists afterwards. The owned folder is harder to pin down, since its name never reaches the caller; comparing the temporary directory before and after would probably do, provided no other tests run in parallel. The existing tests that expect stop to return 0 should be unaffected, because the drain still runs until the server's output ends.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +31,12 @@
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // The caller has not been given a descriptor yet, so both ends are closed here.
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(pipefd[1], STDOUT_FILENO);
     dup2(pipefd[1], STDERR_FILENO);
@@ -54,6 +60,20 @@
   close(pipefd[1]);
   *out_fd = pipefd[0];
   return pid;
+}
+
+// Returns what already waits in the pipe. It does not read on to the end of output, because a
+// process started by the child could still hold the write end open.
+std::string read_pending(int fd) {
+  std::string out;
+  char chunk[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // Reads one line, waiting at most until `deadline`; false at end of output or time-out.
@@ -94,6 +114,16 @@
     data_dir_ = make_temp_folder("vantor-devserver");
     owns_dir_ = true;
   }
+  // The destructor does not run when the constructor throws. Until the server is ready, this guard
+  // does its work: it ends the child, closes the pipe and removes an owned folder.
+  auto undo = [](ServerProcess* self) {
+    self->stop(1000);
+    if (self->out_fd_ >= 0) close(self->out_fd_);
+    std::error_code ec;
+    if (self->owns_dir_) std::filesystem::remove_all(self->data_dir_, ec);
+  };
+  std::unique_ptr<ServerProcess, decltype(undo)> unfinished(this, undo);
+
   // Port 0 lets the system choose a free port; the ready line then tells which one.
   std::vector<std::string> args = {"--port",           "0",       "--data-dir",
                                    data_dir_.string(), "--speed", std::to_string(options_.speed)};
@@ -108,13 +138,21 @@
     std::smatch m;
     if (std::regex_search(line, m, ready)) {
       port_ = std::stoi(m[1]);
-      // Keep draining the child's output so it never blocks on a full pipe.
+      // Keep draining the child's output so it never blocks on a full pipe. The thread closes the
+      // descriptor at the end of output; an interrupted read must not count as that end, or a
+      // running server would lose its pipe.
       int fd = out_fd_;
       std::thread([fd] {
         char sink[4096];
-        while (read(fd, sink, sizeof sink) > 0) {
-        }
+        ssize_t n;
+        do {
+          n = read(fd, sink, sizeof sink);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(fd);
       }).detach();
+      // The descriptor belongs to the thread now, and the destructor takes over from the guard.
+      out_fd_ = -1;
+      (void)unfinished.release();
       return;
     }
   }
@@ -122,6 +160,9 @@
   stop(1000);
   std::string seen;
   for (auto& l : lines_) seen += l + "\n";
+  // lines_ holds complete lines only. An unfinished last line is still in the buffer, and what the
+  // child wrote while it was being stopped is still in the pipe.
+  seen += buffer + read_pending(out_fd_);
   throw std::runtime_error("devserver did not get ready; output:\n" + seen);
 }
 
